The save slot tests decode into records that are already zero. A decode that skipped a field past the end of a short file would therefore pass, and so would one that wrote 0 to the field that loading must never write. Start the layout and short-file cases from a record that holds other data. Also cover a file cut inside its first entry, and a shorter file loaded into a slot that a longer one filled. These checks matter because zeroed missing bytes and the unwritten field are documented behaviour. The game's code stays as it is.

DecodeSlot has two documented promises that the present tests barely touch. Its header says that missing bytes read as zero, and the record's own header says that loading never writes untouched. Both promises are about what happens to a record's earlier contents, so a test can only see them if the record has earlier contents that differ from zero.

At present the layout test and the short-file test create their record with std::make_unique<SaveSlot>(), which value-initialises it. Every field is 0 before DecodeSlot runs. The check that tableF[1] is 0 then passes in two cases: when the decoder writes a zero, and when it stops at the end of the file and leaves the field alone. The two checks on untouched have the mirror problem, because they pass whether the decoder skips that field or stores 0 in it.

The short-file case shows this with values. The file has 30780 bytes of 0xFF, so one byte of tableF[0] is present and tableF[0] reads 0xFF. tableF[1] lies wholly past the end. With the zeroed record, a decoder that skipped tableF[1] would leave 0 there and the check would pass. If the record is filled with 0x5A beforehand, the same faulty decoder leaves 0x5A5A5A5A, which is not 0, and the check fails. A correct decoder gives 0 in both setups.

So I want a record that is visibly stale before the decode. MakeStale fills the whole SaveSlot with kStaleByte, and kStaleWord is what any 4-byte field then holds. SaveSlot is a plain aggregate of integers and arrays of integers, so std::memset on it is well defined. The value 0x5A5A5A5A fits in int32_t and differs from every value that these tests plant, so a leftover cannot be mistaken for decoded data.

I could instead assign a sentinel to the few fields that each test reads. That is shorter for one field, but it ties the setup to the list of checks, and a check added later would silently start from zero again. Filling the whole record avoids that. I also decide against comparing whole records with std::memcmp. SlotEntry has a single byte in front of 4-byte integers, so it very probably contains padding, and the decoder owes nothing to padding bytes.

For the entries that should come out empty, I compare field by field in ExpectCleared. It requires zero in every field of a SlotEntry except untouched, which must still equal kStaleWord. AllZero handles the arrays, and block is checked one row at a time because it is two-dimensional. The helper takes a stale entry for granted, so it only makes sense after MakeStale, and its comment says so.

The layout test gains most from this for little work. Its buffer is zero except for the planted bytes, which in the entry area all belong to entry 3. Entries 2 and 4 must therefore decode to zeros, and ExpectCleared can say so directly. That catches a decoder that skips a neighbour as well as one that spills entry 3's values into it. The comment at the top of that test says that fields fed by nothing read 0. This stops being true for untouched, so the comment has to change with the setup.

Next comes a file that ends very early. I pass a size of 3 together with a buffer of 65536 bytes of 0xFF. The leadByte is byte 0 and reads 0xFF. valuesA[0] occupies bytes 1 to 4, of which only bytes 1 and 2 count, so it must read 0x0000FFFF. valuesA[1] is wholly missing and must read 0. Keeping 0xFF in the buffer past the stated size is deliberate, because a decoder that ignored the size would then produce 0xFFFFFFFF in valuesA[0] instead of quietly finding zeros.

In the same case, entries 1 to 47 and the six tables and word arrays after the entries lie wholly past the end, so all of them must be cleared. I loop over the entries up to kSlotEntries and put the entry number in a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which entry it concerns. I leave the rest of entry 0 unchecked there, since the two valuesA checks already cover both sides of the cut.

The last case goes through CLoadFile::LoadSlot, where stale contents could actually arise. It loads a 65536-byte file of 0x03 into slot 4 and then a 100-byte file of 0x01 into the same slot. After the first load tableF[2047] is 0x03030303, which proves that the slot really is full. After the second load the first leadByte is 1, while entries 1 and 47 and the whole of tableF must be cleared. The 100 bytes end inside entry 0, because entries are 608 bytes apart. I give the two files different names so that the test does not depend on how TempFolder::Write treats an existing file.

Some neighbouring behaviour I leave alone on purpose. The headers do not say whether a slot without a file, or one whose file fails to open, keeps older contents or is cleared. A stale record there would pin down something that nobody has promised. LoadSlot documents the indexes 0 to 15, so I stay inside that range as well.

All of this probably holds for the decoder as it stands, since each expectation follows from the documented contract or from offsets that the tests already use. The one point still to be checked is that LoadSlot decodes straight into the scene's slot, because a detour through a temporary record would overwrite untouched. That would contradict the record's own comment, so a failure there would be a real finding and not a fault of the test. Beyond that, the file only needs two more standard headers, <algorithm> for std::all_of and <cstring> for std::memset.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,32 @@
     for (int k = 0; k < 4; ++k) b[at + k] = static_cast<uint8_t>(v >> (8 * k));
 }
 
+// A stale record stands for one that was filled before: each byte holds kStaleByte, so each
+// 4-byte field holds kStaleWord.
+constexpr uint8_t kStaleByte = 0x5A;
+constexpr int32_t kStaleWord = 0x5A5A5A5A;
+
+void MakeStale(SaveSlot& slot) { std::memset(&slot, kStaleByte, sizeof(slot)); }
+
+template <typename T, size_t N>
+bool AllZero(const T (&values)[N]) {
+    return std::all_of(values, values + N, [](T v) { return v == 0; });
+}
+
+// For an entry that was stale before the decode and had only zero or missing bytes in the file:
+// every field is 0 now except untouched, which still holds its stale value.
+void ExpectCleared(const SlotEntry& entry) {
+    EXPECT_EQ(entry.leadByte, 0);
+    EXPECT_TRUE(AllZero(entry.valuesA));
+    EXPECT_TRUE(AllZero(entry.bytes16));
+    EXPECT_TRUE(AllZero(entry.valuesB));
+    EXPECT_EQ(entry.midByte, 0);
+    EXPECT_TRUE(AllZero(entry.valuesC));
+    for (const auto& row : entry.block) EXPECT_TRUE(AllZero(row));
+    EXPECT_EQ(entry.valueD, 0);
+    EXPECT_EQ(entry.untouched, kStaleWord);
+}
+
 }  // namespace
 
 // Entries are 608 bytes apart, so entry 3 starts at 1824. Inside an entry the test places leadByte
@@ -29,7 +57,7 @@
 // 58, valueD at 66 and block from 70. The whole-slot tables start at 29184, which is 48 × 608.
 TEST(SaveSlots, EntryFieldsComeFromTheirOffsets) {
     // Every byte except the planted ones is zero, so a field that reads the wrong offset shows up
-    // as a wrong value, and fields fed by nothing read 0.
+    // as a wrong value. The record starts out stale, so a skipped field shows up as well.
     std::vector<uint8_t> b(65536, 0);
     size_t e = 608 * 3;  // entry 3
     b[e] = 0x11;
@@ -50,6 +78,7 @@
     // tableF[2047] occupies bytes 38967 to 38970, well inside the 65536-byte buffer.
     Put32(b, 30779 + 4 * 2047, 10);
     auto slot = std::make_unique<SaveSlot>();
+    MakeStale(*slot);
     DecodeSlot(b.data(), static_cast<int64_t>(b.size()), *slot);
     const SlotEntry& entry = slot->entries[3];
     EXPECT_EQ(entry.leadByte, 0x11);
@@ -60,7 +89,10 @@
     EXPECT_EQ(entry.valuesC[1], 7);
     EXPECT_EQ(static_cast<uint32_t>(entry.valueD), 0xDEADBEEFu);
     EXPECT_EQ(entry.block[7][14], 123456);
-    EXPECT_EQ(entry.untouched, 0);
+    EXPECT_EQ(entry.untouched, kStaleWord);
+    // Nothing is planted in the entries on either side.
+    ExpectCleared(slot->entries[2]);
+    ExpectCleared(slot->entries[4]);
     EXPECT_EQ(slot->tableA[302], 5);
     EXPECT_EQ(slot->tableB[302], 6);
     EXPECT_EQ(slot->wordsC[3], 8);
@@ -86,11 +118,35 @@
     // which gives 0x000000FF, and tableF[1] lies wholly past the end, so it reads 0.
     std::vector<uint8_t> b(30780, 0xFF);  // ends one byte into tableF[0]
     auto slot = std::make_unique<SaveSlot>();
+    MakeStale(*slot);
     DecodeSlot(b.data(), static_cast<int64_t>(b.size()), *slot);
     EXPECT_EQ(slot->tableF[0], 0xFF);
     EXPECT_EQ(slot->tableF[1], 0);
+    EXPECT_EQ(slot->tableF[2047], 0);
     // Even a file made entirely of 0xFF bytes never reaches this field.
-    EXPECT_EQ(slot->entries[0].untouched, 0);
+    EXPECT_EQ(slot->entries[0].untouched, kStaleWord);
+}
+
+TEST(SaveSlots, AFileCutInsideItsFirstEntryClearsTheRestOfAStaleRecord) {
+    // Only 3 bytes count. The buffer goes on with 0xFF, so a decode that ignored the size would
+    // find 0xFF where zeros belong.
+    std::vector<uint8_t> b(65536, 0xFF);
+    auto slot = std::make_unique<SaveSlot>();
+    MakeStale(*slot);
+    DecodeSlot(b.data(), 3, *slot);
+    EXPECT_EQ(slot->entries[0].leadByte, 0xFF);
+    EXPECT_EQ(slot->entries[0].valuesA[0], 0xFFFF);  // bytes 1 and 2 are there, 3 and 4 are not
+    EXPECT_EQ(slot->entries[0].valuesA[1], 0);
+    for (int n = 1; n < kSlotEntries; ++n) {
+        SCOPED_TRACE(n);
+        ExpectCleared(slot->entries[n]);
+    }
+    EXPECT_TRUE(AllZero(slot->tableA));
+    EXPECT_TRUE(AllZero(slot->tableB));
+    EXPECT_TRUE(AllZero(slot->wordsC));
+    EXPECT_TRUE(AllZero(slot->tableD));
+    EXPECT_TRUE(AllZero(slot->wordsE));
+    EXPECT_TRUE(AllZero(slot->tableF));
 }
 
 // save0001 lands in slots[0] and save0003 in slots[2]. slots[1] has no file and stays zero. The
@@ -112,6 +168,25 @@
     EXPECT_EQ(scene->slots[1].entries[0].leadByte, 0);
     EXPECT_EQ(scene->slots[2].tableF[2047], 0x03030303);
     EXPECT_TRUE(ShownMessages().empty());
+}
+
+TEST(SaveSlots, AShorterFileClearsWhatALongerOneLeftInTheSameSlot) {
+    TempFolder dir;
+    dir.Write("long.dat", std::vector<uint8_t>(65536, 0x03));
+    dir.Write("short.dat", std::vector<uint8_t>(100, 0x01));
+    auto system = std::make_unique<System>();
+    auto scene = std::make_unique<MapSceneEntity>();
+    CLoadFile loader(system.get(), scene.get());
+    SaveSlot& slot = scene->slots[4];
+    MakeStale(slot);
+    ASSERT_TRUE(loader.LoadSlot(dir.Path16("long.dat").c_str(), 4));
+    EXPECT_EQ(slot.tableF[2047], 0x03030303);
+    ASSERT_TRUE(loader.LoadSlot(dir.Path16("short.dat").c_str(), 4));
+    // The 100 bytes end inside entry 0, so everything from entry 1 on is missing.
+    EXPECT_EQ(slot.entries[0].leadByte, 1);
+    ExpectCleared(slot.entries[1]);
+    ExpectCleared(slot.entries[kSlotEntries - 1]);
+    EXPECT_TRUE(AllZero(slot.tableF));
 }
 
 TEST(SaveSlots, VanishedFileShowsTheNotFoundMessage) {
